The tests check that CMemoryException::Delete releases a plain CMemoryException, but not an exception of a class derived from it. Applications may throw their own subclass and release it through the base pointer. Pin down that its own destructor runs exactly once then.

The self-deletion check creates a plain CMemoryException, sees the count of live blocks rise to before + 1, calls Delete and expects the count to be back at before. That proves the block is freed, but it says nothing about which destructor runs. CMemoryException has a virtual destructor and is declared as a class that can be derived from, whereas Delete itself is not virtual. A handler that catches CMemoryException* and calls Delete on a subclass therefore relies on the base member to reach the subclass's destructor.

The block count cannot settle this. If Delete destroyed just the CMemoryException part and then freed the memory, LiveBlocks would still go from before + 1 back to before, and whatever the subclass holds would be left unreleased. I therefore count destructor runs directly, with a small local class Counted whose destructor increments an int that the test owns. This also means the new case needs no ZEPH_NEEDS_LIBRARY_ALLOCATIONS, because it does not look at allocations and can run where the library has its own allocator.

I throw the object with throw new and catch it as CMemoryException*, because that is how such an exception reaches a handler in practice. The handler first expects destroyed to be 0, so that a destructor run before Delete cannot pass for the right one. After the try block the test expects 1. A value of 0 would mean that the subclass's destructor is skipped, and 2 would mean that it runs twice. No separate flag for the catch is needed: if the handler does not match, the exception leaves the test and fails it.

Delete probably does a plain delete on this, in which case the virtual destructor already gives the right result and the new case simply holds that behaviour in place. The comment at the top of the file lists what is covered, so it has to mention the derived class as well; the rest of its content stays the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the object layer: CObject's destruction through a base pointer, collections that cannot be
- * copied, CMemoryException's message, its self-deletion and its being thrown as a pointer when an
- * allocation fails, CWinApp's name, and the byte layout of ZEPH_TimeOfDay. Allocation counts come
- * from the test support's LiveBlocks and FailAllocation.
+ * copied, CMemoryException's message, its self-deletion, that of a class derived from it included,
+ * and its being thrown as a pointer when an allocation fails, CWinApp's name, and the byte layout
+ * of ZEPH_TimeOfDay. Allocation counts come from the test support's LiveBlocks and FailAllocation.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
   EXPECT_EQ(zeph::test::LiveBlocks(), before);
 }
 
+/// Delete runs the destructor of the object's own class, not only that of CMemoryException.
+TEST(MemoryException, DeletesAnObjectOfADerivedClass) {
+  struct Counted : CMemoryException {
+    explicit Counted(int& n) : count(n) {}
+    ~Counted() override { ++count; }
+    int& count;
+  };
+  int destroyed = 0;
+  try {
+    throw new Counted(destroyed);
+  } catch (CMemoryException* exception) {
+    EXPECT_EQ(destroyed, 0);
+    exception->Delete();
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(MemoryException, IsCaughtByTypeAcrossTheLibraryBoundary) {
   ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
   CObList list;
